When a help viewer is configured, it gets the help file's name exactly as the caller gave it, even if the file lies in the Windows directory or the program's own directory. Start the viewer with the location where the file is found, so it can open it.

`help_file_found` looks for a name without a directory in the current directory, then the Windows directory, then the program's own directory. It answers only yes or no, so the place it found is lost. It is also called only when `viewer` is empty. With a viewer, `args` starts with `file` unchanged, and a program that receives a bare name will probably look for it in the current directory alone. The help engine's own search therefore never benefits the one configuration that really displays help. Callers do pass bare names: one passes `DEMO.HLP`.

I let the search return the name under which the file is found, or an empty string when there is none. Both branches then use the same rule: the branch without a viewer tests for an empty result, and the other branch passes the result on. Building the candidate paths a second time in the viewer branch would duplicate the search order, and the two copies could drift apart.

Suppose `DEMO.HLP` exists only in a Windows directory `/opt/ini`. Today the first argument is `DEMO.HLP`; with the new code it is `/opt/ini/DEMO.HLP`. If the file is in the current directory, that match comes first and the argument stays `DEMO.HLP`. A name containing a `/` is still checked only as it stands, so its argument does not change either. When nothing is found, the viewer still starts with the caller's name. I keep that because a viewer may have its own way of locating help, and refusing to start it would take away something that works today.

The message box keeps using `file`, so its text stays the same, and the topic argument is untouched. A test should capture the viewer's argument vector for a file in the Windows directory, one in the current directory, one present in both, and one that is missing. It should also check that the box without a viewer still appears only for the missing file.

@@ -5,7 +5,8 @@
 // Without a viewer the help engine still answers as its own: a help file that cannot be found is
 // reported in one box naming it, over the caller's window, for every request but HELP_QUIT. A
 // name without a directory is looked for as the help engine does, in the current directory, then
-// the Windows directory, then the program's own directory.
+// the Windows directory, then the program's own directory. A viewer is given the name found this
+// way, or the name as the caller gave it when there is no such file.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -27,16 +28,19 @@
     return platform_file_stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool help_file_found(const char* file) {
+// The name under which the help file is found; empty when it is not found.
+std::string find_help_file(const char* file) {
     const std::string name = file;
-    if (name.find('/') != std::string::npos) return is_file(name);
-    if (is_file(name) || is_file(platform_windows_directory() + "/" + name)) return true;
+    if (is_file(name)) return name;
+    if (name.find('/') != std::string::npos) return std::string();
+    const std::string in_windows = platform_windows_directory() + "/" + name;
+    if (is_file(in_windows)) return in_windows;
     char program[MAX_PATH];
     const DWORD n = GetModuleFileNameA(0, program, sizeof program);
-    if (n == 0 || n >= sizeof program) return false;
+    if (n == 0 || n >= sizeof program) return std::string();
     std::string dir = program;
     dir.erase(dir.find_last_of('/') + 1);
-    return !dir.empty() && is_file(dir + name);
+    return !dir.empty() && is_file(dir + name) ? dir + name : std::string();
 }
 
 const char* command_name(UINT command) {
@@ -75,7 +79,7 @@
     if (command == HELP_QUIT || !file || !*file) return TRUE;
     const std::string viewer = platform_environment_path("MVQLK_HELP_VIEWER");
     if (viewer.empty()) {
-        if (!help_file_found(file)) {
+        if (find_help_file(file).empty()) {
             const std::string text = std::string("Cannot find the ") + file + " file.";
             MessageBoxA(window, text.c_str(), kHelpCaption, MB_OK | MB_ICONEXCLAMATION);
         }
@@ -85,7 +89,8 @@
             topic = reinterpret_cast<const char*>(data);
         else if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP || command == HELP_SETCONTENTS)
             topic = std::to_string(data);
-        const char* args[] = {file, topic.empty() ? nullptr : topic.c_str(), nullptr};
+        const std::string found = find_help_file(file);
+        const char* args[] = {found.empty() ? file : found.c_str(), topic.empty() ? nullptr : topic.c_str(), nullptr};
         DWORD process = 0;
         if (const int error = platform_spawn(viewer.c_str(), args, &process))
             script_log("help viewer " + viewer + " cannot be started (error " + std::to_string(error) + ")");
